Applying a batch preset on the batch page can pick the wrong effect. The page looks for the effect in its list by name. If the effect was renamed after the list was filled, another row whose name merely starts the same can be selected, or the effect is not found and the previous one stays. The batch then retouches photos with an effect the preset does not store. Applying a batch preset should select exactly the effect whose id it stores. Effects that are not listed or no longer exist should keep leaving the page's selection as it is.

ApplyPreset starts from the right information and then drops it. The batch preset stores adjustmentPresetId, and the code checks with std::find that this id is in m_effectIds. It then fetches the preset through FindPreset, takes its name, doubles the ampersands and passes the text to SelectString. The iterator from std::find already gives the position, but only the yes-or-no answer is kept, and the row is searched for a second time by text.

The text search is weaker than the id in two ways. SelectString takes a prefix, as its declaration in AfxControls.h says, so a row that only begins with the name is accepted. And found->name is the preset's present name, while the row holds the name from the time the list was filled. Once the two differ, the search can fail or settle on some other row that happens to match.

Suppose the rows are 0 for the current settings, 1 for "Soft Glow" and 2 for "Warm", and the effect "Warm" is then renamed to "Soft" with its id kept. A batch preset that stores this id passes the listed check. SelectString(0, "Soft") then matches "Soft Glow", so row 1 is selected. If the new name is "Dusk" instead, no row matches, the result is negative, and ApplyPreset returns true with the old row still selected. In both cases the id has position 2 in m_effectIds, so selecting by position gives row 2.

A wrong row does more harm than a wrong highlight. ApplyEffectSelection runs straight afterwards and works from the selected row, and the comment in CreateExtraControls says that it also overwrites the stored id. So in the first example the parameters probably end up holding the id of "Soft Glow", and the run would use that effect with no sign that anything went wrong.

The list already has what a reliable lookup needs, because m_effectIds is kept so that entry i is the id of row i. I considered FindStringExact, which would remove the prefix problem, but it still compares a current name with an old row text and still fails after a rename. Refilling the list before the search would bring the texts up to date, yet it would keep the detour through names. Going from id to row directly solves both problems and needs less code.

CreateExtraControls does the same lookup with its own loop, so I put the search in one small helper, rowOfEffect, and use it in both places. It returns the position of the id, or -1 when the id is not there. The nil id sits in entry 0, so it yields row 0 without a special case. On creation an unlisted id must still start on row 0, and std::max(0, ...) turns the -1 into that. Ids should be unique in the list, since the presets are keyed by id, so it makes no difference that the old loop kept the last match and the helper returns the first.

In ApplyPreset the case of an effect that cannot be used has to stay as it is. An id missing from m_effectIds gives -1, and the function returns true without touching the selection, as it does today. An id that is still listed but that FindPreset no longer finds gets the same treatment, so I keep that check for rows above 0. Row 0 stands for the current settings and needs no preset behind it. The comment on doubledAmpersands also has to change, because it tells the reader that ApplyPreset searches by text.

A test should fill the list, rename an effect in memory so that its new name is the beginning of another row's text, apply a batch preset with its id, and check both EffectList().GetCurSel() and LMParams().adjustmentPresetId. A second case should use a new name that matches no row. Further cases should cover the nil id, an unlisted id and an effect removed from the manager, the last two leaving the row alone. A name with an ampersand is worth keeping as a case too, because its row text differs from the preset's name.

@@ -16,8 +16,8 @@
     u"IDS_CREATEPRESETDLG_AUTO_SKIN_COLOR", u"IDS_SKINMASKPANEL_LIMIT_TO_BODY",
     u"IDS_SKINMASKPANEL_EXCLUDE_FEATURES", u"IDS_CREATEPRESETDLG_AUTO_PORTRAIT_SIZE"};
 
-// Turns "Black & White" into "Black && White". ApplyPreset searches the effect list by text, so it
-// must pass a name through here as well, or a name with an ampersand is not found.
+// Turns "Black & White" into "Black && White" for a row of the effect list. The row's text can thus
+// differ from the preset's name, so rows are looked up with rowOfEffect and not by text.
 std::u16string doubledAmpersands(const std::u16string& text) {
     std::u16string out;
     for (char16_t c : text) {
@@ -26,6 +26,13 @@
             out += u'&';
     }
     return out;
+}
+
+// The row of the effect list that stands for `id`, or -1 when the id is not listed. Entry i of `ids`
+// is the id of row i, and the nil id in entry 0 gives row 0, the current settings.
+int rowOfEffect(const std::vector<UniqueID>& ids, const UniqueID& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : int(at - ids.begin());
 }
 } // namespace
 
@@ -86,14 +93,9 @@
     // current settings.
     if (m_app.hasOpenPhoto && m_app.hasOpenPhoto())
         p.adjustmentPresetId = UniqueID();
-    // Stays 0 when the stored id is not listed; ApplyEffectSelection then overwrites that id with
+    // Row 0 when the stored id is not listed; ApplyEffectSelection then overwrites that id with
     // the nil id.
-    int selected = 0;
-    if (!p.adjustmentPresetId.isNullID())
-        for (size_t i = 1; i < m_effectIds.size(); ++i)
-            if (m_effectIds[i] == p.adjustmentPresetId)
-                selected = int(i);
-    m_effect.SetCurSel(selected);
+    m_effect.SetCurSel(std::max(0, rowOfEffect(m_effectIds, p.adjustmentPresetId)));
     // SetCurSel sends no CBN_SELCHANGE, so the selection has to be applied by hand.
     ApplyEffectSelection();
 }
@@ -172,17 +174,17 @@
     if (!m_effect.m_hWnd)
         return true;
     const UniqueID& id = LMParams().adjustmentPresetId;
-    if (id.isNullID()) {
-        m_effect.SetCurSel(0);
-    } else {
-        const bool listed = std::find(m_effectIds.begin(), m_effectIds.end(), id) != m_effectIds.end();
-        CAdjustmentPreset* found =
-            listed && m_app.adjustmentPresets ? m_app.adjustmentPresets->FindPreset(id) : nullptr;
-        // An effect that is not in the list leaves the row, the record and the boxes as they are,
-        // and the batch preset still counts as applied.
-        if (!found || m_effect.SelectString(0, doubledAmpersands(found->name).c_str()) < 0)
-            return true;
-    }
+    // The row is taken from the id, since a preset renamed after the list was filled no longer has
+    // the name its row shows.
+    const int row = rowOfEffect(m_effectIds, id);
+    // Row 0 is the current settings and has no preset behind it.
+    const bool usable =
+        row == 0 || (row > 0 && m_app.adjustmentPresets && m_app.adjustmentPresets->FindPreset(id));
+    // An effect that is not in the list, or whose preset is gone, leaves the row, the record and the
+    // boxes as they are, and the batch preset still counts as applied.
+    if (!usable)
+        return true;
+    m_effect.SetCurSel(row);
     ApplyEffectSelection();
     return true;
 }
